The tests compare outgoing SOAP envelopes and DIDL-Lite metadata as text, but do not check what a renderer gets once it has parsed them. For metadata, the only parsing check is that one document is well-formed. Please cover the values themselves. SOAP arguments and track texts containing markup, quotes or ready-made entities should come out exactly as they went in, including metadata carried as a SOAP argument. Escaped metadata in a renderer's reply and durations around the minute and hour should be covered too. An escaping mistake there gives wrong titles or refused tracks.

The introductory comment says that messages we send are compared in full, so a change in order, spacing or escaping fails. That is a good check on the bytes, but it only covers the values that the expected strings happen to contain. It also says nothing direct about the result that matters, which is what a renderer holds after its XML parser has undone the escaping. I want the tests to state that result for the outgoing SOAP arguments and for the track metadata.

The metadata test shows the gap most clearly. After the full comparison it loads the text into a `pugi::xml_document` and only asks whether loading succeeded. The document is then dropped without a look at its elements. The second document in that test, built from a `Media` with little more than an address and a type, is searched for substrings and is not parsed at all, so nothing there proves that it is well-formed.

A text comparison also ties the expectation to one spelling of the escaping. A double quote in element text may be written as it is or as an entity, and both are correct XML. If I added such cases as expected strings, I would have to know which spelling `didl` picks, and the test would fail on a harmless change. Reading the value back accepts either spelling and still fails when the value itself changes.

So I add two small readers that use pugixml, which the metadata test already relies on. `arguments_of` walks to the first element in the SOAP body and returns its children as a `SoapArgs`, in document order. `item_of` returns the fields of the one `item` as a `TrackItem`. Both look elements up by the prefixed names that we write ourselves, because pugixml keeps prefixes in element names. That is fine here, since these readers only ever see our own output.

I considered using `parse_soap_reply` to read the envelopes back. It is our own code, though, and it finds elements by local name and trims values, so a fault on the sending side could be masked by leniency on the receiving side. It also keeps one value per name and so loses the order of the arguments. Comparing a `SoapArgs` with the `SoapArgs` passed in checks names, values, order and count with one `EXPECT_EQ`.

The choice of test values needs some care, because pugixml is forgiving. It leaves a lone ampersand in place when no known entity follows, so a title such as "a & b" would read back correctly even if nobody escaped it. A value that already contains an entity does not have this weakness. If "R&amp;B" were inserted without escaping, the parser would return "R&B" and the comparison would fail. With correct escaping the ampersand becomes an entity of its own, and the reader gets "R&amp;B" again.

For the arguments I therefore use a `CurrentURI` of "track?a=1&amp;b=2" and a `CurrentURIMetaData` that looks like a small XML element with an attribute, an apostrophe and entities inside. If the markup were not escaped, the parser would build a child element under the argument and `child_value` would no longer return the given string. Today neither value is exercised by an envelope that is parsed again.

The metadata texts get the same treatment in a loop: angle brackets, ready-made entities, both kinds of quotes and a UTF-8 word. In the existing example the artist is "Band" and the album is "Album", neither of which contains anything to escape, so an unescaped artist would go unnoticed there. In the loop the artist and the album carry the text plus a different suffix each, so a swapped field fails as well. `dc:creator` is compared with the artist, because the same value is meant to appear in both elements.

For the existing example I replace the bare load check by a reading of the item. With the title "Rock & Roll <live>", the present lines only confirm that the document loads. The new lines confirm that the title comes back as "Rock & Roll <live>", that the cover and the address match `m`, and that the duration attribute is "0:03:25.000". The check on well-formedness is not lost: `item_of` makes it for each text it is given, and on a failure it prints the parser's own description.

The short document now goes through `item_of` too, so it must parse, and its `res` element must hold the address from `bare`. The existing substring checks stay, because a missing attribute and an empty one look alike when read through pugixml. `attribute("duration").value()` gives an empty string in both cases, so only the search for "duration=" shows that the attribute is really absent.

The duration is the one value that is converted rather than copied, and the only one in the existing example is a little over three minutes. The present lines show nothing with an hour in it. I add values on both sides of the minute and the hour: 59.9 gives "0:00:59.000", 60 gives "0:01:00.000", 3599 gives "0:59:59.000" and 3600 gives "1:00:00.000". A last value of 3723.5 gives "1:02:03.000", with a non-zero number in each place and the fraction dropped. The header's `_hms` and `_seconds` comments describe the same layout, and `didl` probably formats through `_hms`.

Metadata is also escaped twice in real use, once inside the DIDL-Lite text and once more when that text becomes an argument. Separate tests of the two builders do not show that the layers fit together. The last test builds metadata for the title "R&amp;B <live>", puts it in an envelope, checks that `<DIDL-Lite` does not appear there as markup, and reads both layers back. The argument must equal the metadata string, and the title found inside it must equal the original title.

On the receiving side, the reply test covers a plain trimmed volume, a missing name and text that is not XML. A renderer that reports the current track sends metadata as escaped text within an element, so I add a reply with a `TrackMetaData` of that kind. Exactly one layer has to be undone: the result is "<a>R&amp;B</a>", with its inner entity intact. I infer from the existing use of pugixml that `parse_soap_reply` decodes entities in this standard way.

The introductory comment has to follow, since it presently describes text comparison as the whole treatment of sent messages. It will say that arguments and metadata are read back as well. The new cases use relative names such as "a.flac" for the track address, because the address plays no part in them. The work stays within the tests, and the expected results rest on the escaping and duration format that the existing checks already fix.

@@ -23,8 +23,9 @@
 // directly on strings, without a network. The tests follow the order in which a renderer is used:
 // the search and its answers, the description found at the answered address, the control URLs
 // taken from it, then SOAP calls and track metadata. Messages that are sent are compared in full,
-// so a change in order, spacing or escaping fails. On the receiving side, input that cannot be
-// used must give an empty result.
+// so a change in order, spacing or escaping fails. SOAP arguments and metadata are also read back
+// with an XML parser, as a renderer does, and must come out as they went in. On the receiving
+// side, input that cannot be used must give an empty result.
 TEST(Ssdp, RequestIsExactlyTheSearchLines) {
     // The request ends with an empty line, which closes the headers as in HTTP.
     EXPECT_EQ(ssdp_request(RENDERER),
@@ -219,6 +220,26 @@
               "</s:Envelope>");
 }
 
+// Reads an envelope as a renderer does: the arguments of its action in document order, with the
+// escaping undone.
+SoapArgs arguments_of(const std::string& envelope) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(envelope.c_str())) << envelope;
+    SoapArgs out;
+    for (pugi::xml_node arg : doc.child("s:Envelope").child("s:Body").first_child().children())
+        out.emplace_back(arg.name(), arg.child_value());
+    return out;
+}
+
+TEST(Soap, ArgumentsAreReadBackAsGiven) {
+    // pugixml forgives a lone ampersand, so the values contain entities already: left unescaped,
+    // they would be decoded and come out different.
+    const SoapArgs args = {{"InstanceID", "0"},
+                           {"CurrentURI", "track?a=1&amp;b=2"},
+                           {"CurrentURIMetaData", "<a b=\"c\">it's &lt;R&amp;B&gt;</a>"}};
+    EXPECT_EQ(arguments_of(soap_envelope(AVT2, "SetAVTransportURI", args)), args);
+}
+
 TEST(Soap, RepliesAndFaultsByLocalName) {
     // The prefixes e and m are arbitrary, since elements are found by local name whatever the
     // renderer calls its namespaces. Values are trimmed: " 35 " reads as "35".
@@ -231,6 +252,14 @@
     // present but blank.
     EXPECT_FALSE(reply->find("RelTime"));
     EXPECT_FALSE(parse_soap_reply("<<<"));
+    // Metadata in a reply is XML escaped as text. One layer is undone, so the entity that belongs
+    // to the metadata itself is still there.
+    reply = parse_soap_reply(
+        "<s:Envelope xmlns:s=\"a\"><s:Body><u:GetPositionInfoResponse xmlns:u=\"b\">"
+        "<TrackMetaData>&lt;a&gt;R&amp;amp;B&lt;/a&gt;</TrackMetaData>"
+        "</u:GetPositionInfoResponse></s:Body></s:Envelope>");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->find("TrackMetaData"), "<a>R&amp;B</a>");
     EXPECT_EQ(
         fault_code("<s:Envelope xmlns:s=\"a\"><s:Body><s:Fault><detail><UPnPError xmlns=\"b\">"
                    "<errorCode>711</errorCode></UPnPError></detail></s:Fault></s:Body>"
@@ -239,6 +268,29 @@
     // Some failures come back as a web page or with no body; there is then no code to report.
     EXPECT_FALSE(fault_code("<html>Internal error</html>"));
     EXPECT_FALSE(fault_code(""));
+}
+
+// What a renderer finds in the metadata of one track. A missing element or attribute reads as an
+// empty string.
+struct TrackItem {
+    std::string title;
+    std::string artist;
+    std::string creator;
+    std::string album;
+    std::string cover;
+    std::string duration;
+    std::string url;
+};
+
+TrackItem item_of(const std::string& text) {
+    pugi::xml_document doc;
+    pugi::xml_parse_result parsed = doc.load_string(text.c_str());
+    EXPECT_TRUE(parsed) << parsed.description() << ": " << text;
+    pugi::xml_node item = doc.child("DIDL-Lite").child("item");
+    return {item.child_value("dc:title"),   item.child_value("upnp:artist"),
+            item.child_value("dc:creator"), item.child_value("upnp:album"),
+            item.child_value("upnp:albumArtURI"),
+            item.child("res").attribute("duration").value(), item.child_value("res")};
 }
 
 std::string didl_of(const Media& m) {
@@ -270,8 +322,14 @@
               "<upnp:class>object.item.audioItem.musicTrack</upnp:class>"
               "<res protocolInfo=\"http-get:*:audio/mpeg:*\" duration=\"0:03:25.000\">"
               "http://10.0.0.1:8765/m/t/track/7.mp3</res></item></DIDL-Lite>");
-    pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_string(text.c_str())) << "well-formed";
+    // The same text once parsed, which also checks that it is well-formed.
+    TrackItem item = item_of(text);
+    EXPECT_EQ(item.title, "Rock & Roll <live>");
+    EXPECT_EQ(item.artist, "Band");
+    EXPECT_EQ(item.album, "Album");
+    EXPECT_EQ(item.cover, m.cover);
+    EXPECT_EQ(item.duration, "0:03:25.000");
+    EXPECT_EQ(item.url, m.url);
 
     // With only an address and a type, the duration attribute and the cover element are left out
     // entirely, while the title element stays, though empty.
@@ -283,6 +341,59 @@
     EXPECT_EQ(text.find("albumArtURI"), std::string::npos);
     EXPECT_NE(text.find("<dc:title></dc:title>"), std::string::npos);
     EXPECT_NE(text.find("http-get:*:audio/flac:*"), std::string::npos);
+    EXPECT_EQ(item_of(text).url, bare.url);
+}
+
+TEST(Didl, TextsAreReadBackAsGiven) {
+    for (const std::string text : {"a < b > c", "R&amp;B", "&lt;b&gt;", "\"Live\" at '9'",
+                                   "\xc3\x89t\xc3\xa9"}) {
+        Media m;
+        m.title = text;
+        // The suffixes tell the fields apart, so that a swap fails too.
+        m.artist = text + " 1";
+        m.album = text + " 2";
+        m.url = "a.flac";
+        m.mime = "audio/flac";
+        TrackItem item = item_of(didl_of(m));
+        EXPECT_EQ(item.title, m.title);
+        EXPECT_EQ(item.artist, m.artist);
+        EXPECT_EQ(item.creator, m.artist);
+        EXPECT_EQ(item.album, m.album);
+    }
+}
+
+TEST(Didl, DurationsAroundTheMinuteAndTheHour) {
+    struct Case {
+        double seconds;
+        const char* out;
+    } cases[] = {
+        {59.9, "0:00:59.000"},   {60, "0:01:00.000"},     {3599, "0:59:59.000"},
+        {3600, "1:00:00.000"},   {3723.5, "1:02:03.000"},
+    };
+    for (const auto& c : cases) {
+        Media m;
+        m.duration = c.seconds;
+        m.url = "a.flac";
+        m.mime = "audio/flac";
+        EXPECT_EQ(item_of(didl_of(m)).duration, c.out) << c.seconds;
+    }
+}
+
+// The metadata travels as a SOAP argument and is escaped a second time there. Both layers have to
+// come off again.
+TEST(Didl, MetadataSurvivesBeingASoapArgument) {
+    Media m;
+    m.title = "R&amp;B <live>";
+    m.url = "a.flac";
+    m.mime = "audio/flac";
+    const std::string metadata = didl_of(m);
+    const std::string envelope = soap_envelope(
+        AVT2, "SetAVTransportURI", {{"InstanceID", "0"}, {"CurrentURIMetaData", metadata}});
+    EXPECT_EQ(envelope.find("<DIDL-Lite"), std::string::npos);
+    const SoapArgs read = arguments_of(envelope);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[1].second, metadata);
+    EXPECT_EQ(item_of(read[1].second).title, m.title);
 }
 
 }  // namespace
